The friend card can lose a friend's last name. Both names are drawn as one wrapped text from the top of the header, so a first name that wraps over many lines pushes the last name below the header's bottom edge, where it is clipped away. An ampersand in a name is also taken as a mnemonic prefix instead of being shown.

When the names need more room than the header has, both should get a share of it, and a shortened name should end in dots. Ampersands should appear as typed. Names that fit should keep their present places.

The header builds one string from the first name, a line break and the last name, and passes it to `DrawTextW` with `DT_WORDBREAK` in the rectangle to the left of the face. Where the last name starts therefore depends entirely on how many lines the first name takes. The call clips to the rectangle, so whatever falls below `header.bottom` is simply missing, and nothing on the card tells the user that something was cut. The last name comes second, so it is the part that disappears first.

Suppose the header is 60 pixels high and a line of the card font is 15 pixels, which gives four lines. A first name that wraps to five lines is 75 pixels high, so a last name "Lee" starts at offset 75 and is never seen. `Friend` allows names of up to 4096 characters, so such input is legal. A single word wider than the rectangle has a related problem: `DT_WORDBREAK` does not break inside a word, so the word runs to the right edge and is clipped, possibly in the middle of a letter.

The same call has a second fault. It does not pass `DT_NOPREFIX`, so `DrawTextW` treats an ampersand as a mnemonic marker. A first name "Anna & Ben" loses its ampersand on the card and the character after it is marked instead. This is text a person typed, not a menu label, so the flag belongs on both the measuring and the drawing call. If only one of them had it, the measured width would not match the drawn width.

The first fault comes from treating two values as one flow of text, so I want to measure and draw them separately. `wrappedHeight` asks `DrawTextW` for the height with `DT_CALCRECT`, which keeps the measurement on the same layout code as the drawing. `drawNames` then divides the header. The last name reserves its own wrapped height, but at most half the header, or one line if half is less than that. The first name may use the rest, and the last name gets whatever the first name really leaves.

I considered swapping the order or giving each name a fixed half. Swapping only moves the problem to the other name. A fixed half would move the last name of an ordinary friend away from the line directly under the first name, and it would waste room when one name is short and the other long. Reserving at most what the last name needs avoids both. When the two heights together fit, neither name is shortened and the last name still starts directly below the first.

Shortening needs its own step, because `DT_END_ELLIPSIS` in this platform works on lines that are too wide and does not handle lines that fall below the rectangle. `fitText` therefore looks for a leading part of the name that still fits in height with three dots after it. It halves the range between a length that fits and one that does not, so a 4096-character name takes about twelve measurements, and a name that fits takes only one there. That matters a little because this runs on every paint. I still pass `DT_END_ELLIPSIS` when drawing, so a single overlong word ends in dots as well.

With the same numbers, the five-line first name and "Lee" now work out as follows. The last name needs 15 pixels, which is below half the header, so 15 are reserved and the first name is cut to fit 45 pixels. If it fills those three lines, "Lee" is drawn at offset 45 and is fully visible. If both names wrap to five lines, the reservation is capped at 30 and each name gets two lines. For "Anna" and "Lee" the first name takes 15 pixels and the last name starts at 15, as it should today.

There are some edge cases to keep. An empty first name leaves a blank first line today, because the line break is always in the string. I keep that by counting at least one line for it, so the last name does not jump. An empty last name has no wrapped height, so it reserves nothing and the first name can use the whole header. In a header too low for two lines, each name is still allowed one line, because otherwise a short first name would turn into dots where it is readable now.

Cutting by `char16_t` can also split a surrogate pair, so `fitText` drops a trailing high surrogate before it adds the dots. Nothing outside the drawing needs to change: the face width and the margin still decide the right edge of the names, and `FriendDetailsScreen` only calls `setFriend`. The new functions are local to the source file, so the class declaration stays as it is. The descriptive comment at the top has to mention the sharing.

A test should paint the card with a first name long enough to fill the header and a short last name, and check that pixels appear in the last line. A second test should compare an ordinary two-line header with the two names drawn directly below each other. A third should show that "Anna & Ben" draws the same as a direct `DrawTextW` call with `DT_NOPREFIX`. The one assumption to check is that the heights of separately measured texts add up to the height of the joined text. That is probably so, since `DT_EXTERNALLEADING` is not used.

@@ -2,9 +2,13 @@
  * Paints the friend card, a NotesCard. setFriend stores the id, drops the cached picture and
  * measures the notes. Each paint looks the friend up again, so a removed friend draws nothing.
  * drawHeader puts the picture, or else an avatar frame from a skin strip, at the header's right,
- * and the two name lines to its left.
+ * and the two names to its left. Names too long for the header share its height and end in dots.
  */
 #include "views/FriendCard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/MemoryDc.h"
 #include "skin/ImageCache.h"
@@ -13,6 +17,40 @@
 #include "views/CardLook.h"
 
 namespace pellucard {
+
+namespace {
+
+// Names are plain text: an ampersand is drawn and not taken as a mnemonic prefix.
+constexpr UINT kNameFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the text wrapped to the width, in the font selected into the DC.
+int wrappedHeight(HDC hdc, std::u16string_view text, int width) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &bounds, kNameFormat | DT_CALCRECT);
+  return bounds.bottom;
+}
+
+// The text itself when its wrapped lines fit the height, otherwise its beginning and three dots.
+std::u16string fitText(HDC hdc, std::u16string_view text, int width, int height) {
+  std::u16string shown(text);
+  if (wrappedHeight(hdc, shown, width) <= height) return shown;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    shown.assign(text.substr(0, middle)).append(u"...");
+    if (wrappedHeight(hdc, shown, width) <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A high surrogate is not left without its second half.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  shown.assign(text.substr(0, fits)).append(u"...");
+  return shown;
+}
+
+}  // namespace
 
 platform::WindowClassInfo FriendCard::windowClass() const {
   platform::WindowClassInfo info;
@@ -40,6 +78,26 @@
   drawHeader(dc, friend_);
   notes().draw(dc, person->notes(), font, card);
 }
+
+namespace {
+
+// Draws the first name from the top of the area and the last name on the line below it.
+void drawNames(HDC hdc, RECT area, std::u16string_view first, std::u16string_view last) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int line = wrappedHeight(hdc, u"X", width);
+  // The last name is sure of the room it needs, up to half the area; the first name may use the rest.
+  const int reserved = std::min(wrappedHeight(hdc, last, width), std::max(line, height / 2));
+  const std::u16string firstShown = fitText(hdc, first, width, std::max(line, height - reserved));
+  DrawTextW(hdc, firstShown.c_str(), static_cast<int>(firstShown.size()), &area, kNameFormat | DT_END_ELLIPSIS);
+  // An empty first name still takes a line.
+  const int firstHeight = std::max(line, wrappedHeight(hdc, firstShown, width));
+  const std::u16string lastShown = fitText(hdc, last, width, std::max(line, height - firstHeight));
+  area.top += firstHeight;
+  DrawTextW(hdc, lastShown.c_str(), static_cast<int>(lastShown.size()), &area, kNameFormat | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void FriendCard::drawHeader(HDC hdc, RecordId id) {
   const Friend* person = getFriendCollection().find(id);
@@ -81,11 +139,8 @@
       }
     }
   }
-  RECT names{header.left, header.top, header.right - faceWidth - layout.margin(), header.bottom};
-  std::u16string text(person->firstName());
-  // First and last name go on separate lines, and DT_WORDBREAK wraps either one if it is too wide.
-  text.append(u"\r\n").append(person->lastName());
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &names, DT_WORDBREAK);
+  drawNames(hdc, RECT{header.left, header.top, header.right - faceWidth - layout.margin(), header.bottom},
+            person->firstName(), person->lastName());
 }
 
 }  // namespace pellucard
